The test that a transfer into its own source scheme is refused says too little when it fails. If the server refuses one of the STP, flex-index or DTP requests that should succeed, the output shows only that `status` is false where true was expected. The server's own message, which gives the reason, is lost. An answer without usable JSON is no clearer, because it shows up as a bare null. Each acceptance and refusal in this test should fail with what the server answered, or say plainly that no usable reply came. What is accepted or refused must stay the same.

The test pairs requests that the server must refuse with nearly identical ones that it must accept. A plan whose target is "EQ01G", the same as its source, is refused, and the same plan with "EQ02G" as its target is accepted. The accepted half proves that the equal codes caused the refusal, so when it fails the first question is what else the server objected to.

The present lines cannot answer that question. Every acceptance is written as `EXPECT_EQ(post(...)["status"], true)`. The reply is a temporary, one member is taken from it, and the rest is discarded. A refusal carries a `message`, as the checks on `asked`, `refused`, `flexAsked` and `registered` show, but for an acceptance that text never reaches the output.

Null replies are the second problem. `RouteTest::post` returns a null `Dict` unless the HTTP status is 200 and the body parses. Subscripting that null with "status" gives another null, so a 401, a 500 and a dropped connection all look like a JSON value that happens to be null. For a refusal the same cause is reported twice, once for the status and once for the missing message.

As an example, take the second round of the loop, where `type` is "T" and the target is already "EQ02G". Suppose the server answers `{"status":false,"message":"M"}`. With the present lines the failure says that false is not equal to true, and "M" is nowhere. With `isAccepted` the failure reads: expected "status" true, got the reply, followed by the whole JSON with "M" in it. If the request ends in a 500 instead, the present failure compares null with true, while the new one says that there was no JSON reply with HTTP status 200.

I could append `<< reply.dump()` to each expectation, which gtest already supports. That would need a named variable for each of the seven acceptances, since the reply must outlive the subscript, and it would repeat the same text at every check. It would also print `{"status":null}` for a missing reply, because the subscript inserts that member. Functions returning `::testing::AssertionResult` fit better: `EXPECT_TRUE` prints their explanation, and the labels such as "another scheme" can still be streamed after them.

Two predicates are enough. `isAccepted` requires `status` to be true, and `isRefusedWith` requires `status` to be false and `message` to equal the given text. Both describe the reply through `replyText`, so the wording for a null reply is written once. I don't want a single function with a boolean parameter, because a bare `true` or `false` at the call would say less than the two names do.

The checks must stay as strict as they are. `dict::boolean` gives a value only for a real boolean member, so a missing `status`, a null one or the text "true" compares unequal to both `true` and `false` and fails either predicate, just as it fails the JSON comparison today. For the message, `dict::string` gives an empty optional when the member is absent, and that is unequal to any expected text. `isRefusedWith` therefore accepts exactly the replies that pass the two present expectations together.

One difference is that a refusal with both a wrong status and a wrong message now produces one failure instead of two. Nothing is lost by that, since the failure prints the complete reply and the actual message can be read there. When the status is right and only the wording differs, the failure names the expected message next to the reply, so a changed sentence can be compared directly. The predicates take the reply by const reference and use the `dict` readers, so checking never inserts a null `status` into the object that is then printed.

The counts of approved plans stay separate expectations. They read the transaction store and not the reply, and they show that a refusal left nothing behind, which the answer alone cannot prove. The fixtures' wording also stays spelled out in the test through `sameScheme` and `switchedOutOf`, and both convert to the `std::string const&` parameter without any change. Because the new functions name `std::string` themselves, I include `<string>` directly.

No request body changes and no server behaviour is involved, so the test should pass exactly when it passes now. The dividend transfer at the end gets the same treatment as the others: its source and target are both "EQ02D", and if a same-scheme check were ever applied to it by mistake, the failure would show that refusal's own text. These predicates need no test of their own. The test pins the server's answers, and the predicates only decide how a mismatch is explained.

@@ -4,9 +4,37 @@
 
 #include "server/TransactionStore.h"
 
+#include <string>
+
 namespace {
 
 using STPRoutesTest = RouteTest;
+
+/// A reply as a failed check shows it: the whole JSON, the server's message included. A null
+/// reply is what `RouteTest::post` gives for any answer but a 200 with JSON, so it is named so.
+std::string replyText(Dict const& reply)
+{
+    return reply.is_null() ? "no JSON reply with HTTP status 200" : "the reply " + reply.dump();
+}
+
+/// Whether the route took the request ("status" true). A failure shows the reply, and with it
+/// the server's reason for a refusal.
+::testing::AssertionResult isAccepted(Dict const& reply)
+{
+    if (dict::boolean(reply, "status") == true)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"status\" true, got " << replyText(reply);
+}
+
+/// Whether the route refused the request ("status" false) in exactly the words of `message`.
+::testing::AssertionResult isRefusedWith(Dict const& reply, std::string const& message)
+{
+    if (dict::boolean(reply, "status") != false)
+        return ::testing::AssertionFailure() << "expected \"status\" false, got " << replyText(reply);
+    if (dict::string(reply, "message") != message)
+        return ::testing::AssertionFailure() << "expected the message \"" << message << "\", got " << replyText(reply);
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(STPRoutesTest, limitsCarryTheSchemesOwnTypeOptionAndOverrides)
 {
@@ -77,12 +105,11 @@
     // ask further down uses schemeCode for the source.
     Dict ask { { "schemeCode", "EQ01G" }, { "sourceSchemeCode", "EQ01G" } };
     auto asked = post("/schemeValidation/stp", ask);
-    EXPECT_EQ(asked["status"], false);
-    EXPECT_EQ(dict::string(asked, "message"), sameScheme);
+    EXPECT_TRUE(isRefusedWith(asked, sameScheme));
     // Only the target changes, which shows that the refusal came from the two codes being equal.
     ask["schemeCode"] = "EQ02G";
-    EXPECT_EQ(post("/schemeValidation/stp", ask)["status"], true) << "another scheme";
-    EXPECT_EQ(post("/schemeValidation/stp", { { "schemeCode", "EQ01G" } })["status"], true) << "an ask that names no source";
+    EXPECT_TRUE(isAccepted(post("/schemeValidation/stp", ask))) << "another scheme";
+    EXPECT_TRUE(isAccepted(post("/schemeValidation/stp", { { "schemeCode", "EQ01G" } }))) << "an ask that names no source";
 
     for (auto const* type : { "F", "T" }) {
         SCOPED_TRACE(type);
@@ -92,11 +119,10 @@
         // target.
         auto before = server.transactions().approved("demo.investor").size();
         auto refused = post("/transaction/stp/approve", plan);
-        EXPECT_EQ(refused["status"], false);
-        EXPECT_EQ(dict::string(refused, "message"), sameScheme);
+        EXPECT_TRUE(isRefusedWith(refused, sameScheme));
         EXPECT_EQ(server.transactions().approved("demo.investor").size(), before) << "nothing approved";
         plan["targetSchemeCode"] = "EQ02G";
-        EXPECT_EQ(post("/transaction/stp/approve", plan)["status"], true);
+        EXPECT_TRUE(isAccepted(post("/transaction/stp/approve", plan)));
     }
 
     // Flex-index plans have their own wording, "switched" for "transferred", so the two messages
@@ -104,12 +130,11 @@
     auto const switchedOutOf = "The target scheme cannot be the scheme switched out of in the same folio.";
     Dict flexAsk { { "transactionType", "FLEXINDEX" }, { "schemeCode", "EQ01G" }, { "folioNo", "1029384756" }, { "targetScheme", "EQ01G" } };
     auto flexAsked = post("/validation/flexIndex", flexAsk);
-    EXPECT_EQ(flexAsked["status"], false);
-    EXPECT_EQ(dict::string(flexAsked, "message"), switchedOutOf);
+    EXPECT_TRUE(isRefusedWith(flexAsked, switchedOutOf));
     flexAsk["targetScheme"] = "EQ02G";
-    EXPECT_EQ(post("/validation/flexIndex", flexAsk)["status"], true) << "another target";
+    EXPECT_TRUE(isAccepted(post("/validation/flexIndex", flexAsk))) << "another target";
     flexAsk.erase("targetScheme");
-    EXPECT_EQ(post("/validation/flexIndex", flexAsk)["status"], true) << "an ask that names no target";
+    EXPECT_TRUE(isAccepted(post("/validation/flexIndex", flexAsk))) << "an ask that names no target";
     // One tranche serves all four entries: four times 25 makes 100 percent.
     Dict const tranche { { "sensexLevelForSwitch", 60000 }, { "switchPercentage", 25 } };
     Dict flexIndex { { "formType", "FLEXINDEX" }, { "folioNumber", "1029384756" }, { "sourceScheme", "EQ01G" }, { "targetScheme", "EQ01G" },
@@ -120,19 +145,18 @@
     // approved plans.
     auto before = server.transactions().approved("demo.investor").size();
     auto registered = post("/transaction/flex-index/registration", flexIndex);
-    EXPECT_EQ(registered["status"], false);
-    EXPECT_EQ(dict::string(registered, "message"), switchedOutOf);
+    EXPECT_TRUE(isRefusedWith(registered, switchedOutOf));
     EXPECT_EQ(server.transactions().approved("demo.investor").size(), before) << "nothing registered";
     // The rest of the body stays as it was refused, so its success shows that nothing but the
     // target was at fault.
     flexIndex["targetScheme"] = "EQ02G";
-    EXPECT_EQ(post("/transaction/flex-index/registration", flexIndex)["status"], true);
+    EXPECT_TRUE(isAccepted(post("/transaction/flex-index/registration", flexIndex)));
 
     // The source and the target are equal on purpose: the check that refuses the plans above must
     // not be applied to a DTP.
     Dict dtp { { "formType", "DTP" }, { "folioNumber", "5647382910" }, { "sourceScheme", "EQ02D" }, { "targetScheme", "EQ02D" },
         { "dividendOption", "Y" } };
-    EXPECT_EQ(post("/transaction/dtp/approve", dtp)["status"], true) << "dividends reinvested in their own scheme";
+    EXPECT_TRUE(isAccepted(post("/transaction/dtp/approve", dtp))) << "dividends reinvested in their own scheme";
 }
 
 }
